Replacing a private file through a symbolic link works when the file behind the link exists: the link stays and that file is replaced. When the link points to a file that has not been made yet, the write is aimed at the link itself, and a link is never replaced, so it fails. Someone who links a state file to another disk in advance therefore never gets it written. A replacing write should create the file that the link names, and the link should stay. Links that lead in a circle, or to something that cannot be a file name, should be refused as an invalid argument, with a message naming the link, before a temporary file is created. Writes that keep an existing file should treat links as they do today.

The place where a private file lands is decided by `targetOf()`. For `ExistingTarget::Replace` it asks `QFileInfo(path).canonicalFilePath()` and uses the answer, which is how a link to an existing file stays in place while the file behind it is replaced. That call returns an empty string for anything that does not exist, and a link counts as not existing when its target is missing. In that case the function falls back to the path as given, which is the link itself.

That fallback suits a plain new file, but it is wrong for a link. `publish()` takes `ExistingTarget`, and the contract of `Replace` is that a regular file is replaced while anything else, a symbolic link included, is InvalidArgument. So the content is written to a temporary file next to the link, and then the publishing step probably refuses. The reading state under `backend/check` discards the status of its `writePrivateFile()` call, so if it passes `Replace`, a user with such a link would simply never see the state kept.

Take `/home/u/state.json` as a link to `/data/state.json`, where `/data` exists and the file does not. Today `canonicalFilePath()` is empty, `targetOf()` returns `/home/u/state.json`, and the write is aimed at a name that a link already holds. With the new code the empty answer leads to `nameBehindLinks()`, which reads the link and returns `/data/state.json`. The temporary file is then made in `/data` and gets that name, and the link is not touched. The next write finds an existing file and takes the canonical branch as it always has.

I keep `canonicalFilePath()` for files that exist, because it already gives the right result there, and I follow links by hand only when it is empty. `QFileInfo` can also report a link's target, but Qt tidies such paths as text, and removing `..` as text gives a wrong place when a folder on the way is itself a link. `std::filesystem::read_symlink` returns the raw target. Joining it to the link's parent with `/` leaves any `..` for the kernel to resolve, and the operator drops the left side when the target is absolute. `resolvedPath()` promises a path without links, but it probably needs the file to exist, so it would not help here.

A relative link shows the joining. If `/home/u/state.json` points to `../shared/state.json`, the result is `/home/u/../shared/state.json`, which the system opens just as it would open the link. If the path is a bare name, its parent is empty and the target is used relative to the current folder, which is again what the link means. A path that is no link and does not exist never enters the loop and comes back byte for byte, so creating an ordinary new file works as before.

Links can point at links, so one step is not enough, and a circle must not loop forever. I allow 40 links in a row, the number Linux itself follows for one path. With `a` pointing to `b` and `b` back to `a`, `canonicalFilePath()` is empty, the loop follows 40 links, and the next round returns InvalidArgument with the path that the caller passed. A chain of two links ending in a missing name returns that last name after two rounds.

A link may also end in something that cannot name a file, for instance `missing/` with a trailing slash. Passing that on would ask `TempFile` for a file with an empty name, and I would rather not depend on what it makes of it. `isPlainFileName()` already rejects an empty name, `.`, `..` and names that are too long, so I check the last part after each step and refuse with InvalidArgument. If a link disappears between being recognised and being read, the result is an Io failure with the system's reason.

These refusals mean that `targetOf()` can fail, so it has to return `Result<std::string>`, and both of its callers must check that before they create the temporary file. The alternative is to return the original path for a circle and let `publish()` reject it. That keeps the signature, but it writes the whole content first and leaves the message to a later step that knows nothing of the circle.

`ExistingTarget::Keep` must not follow anything. There the question is whether the given name is free, and a link that holds the name means that it is taken. I return the path early in that case, which gives the same value as the present conditional.

`replaceOwnFile()` gains only the check. It looks at the file through the link first and returns that failure when there is none, so a link to a missing file does not reach `targetOf()` at all. That is right, because this function exists to carry over the owner's permissions and there are none to carry over.

A test should create a link to a missing name in another folder, write with `Replace`, and check that the link is still a link and that the target holds the content with mode 0600. It should repeat this with a relative target and with a chain of two links, then write a second time to cover the existing file. A circle and a target with a trailing slash should each give InvalidArgument and leave no temporary file behind. A write with `Keep` through the same link should still fail and create nothing at the target.

@@ -2,7 +2,7 @@
  * Writes small private files by way of a temporary file next to the target, which TempFile
  * completes and publishes under the target's name. It also makes private folders level by level.
  * For a replacement, the temporary file goes next to the resolved target of a link, so the link
- * stays and the file it names is replaced.
+ * stays and the file it names is replaced, or made where it does not exist yet.
  */
 #include "backend/io/PrivateFile.h"
 
@@ -17,23 +17,57 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace KOZAV::Backend {
 
 namespace {
+
+/// How many symbolic links in a row are followed; Linux follows as many for one path.
+constexpr int mostLinks = 40;
 
 std::string nativePath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
 }
 
-std::string targetOf(const QString& path, ExistingTarget existing)
+/// The name that the symbolic links from path lead to, whether or not a file has it. A path that is no
+/// link comes back as it is.
+Result<std::string> nameBehindLinks(const QString& path)
 {
-    // The link is resolved only when an existing file is to be replaced; canonicalFilePath() is
-    // empty for a path that does not exist, which is then used as given.
-    const QString canonical =
-        existing == ExistingTarget::Replace ? QFileInfo(path).canonicalFilePath() : QString();
-    return nativePath(canonical.isEmpty() ? path : canonical);
+    std::filesystem::path place(nativePath(path));
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(place, error); ++followed) {
+        if (followed == mostLinks)
+            return Status::invalidArgument(
+                QStringLiteral("\"%1\" leads through too many symbolic links").arg(path));
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error)
+            return Status::io(QStringLiteral("Cannot read the symbolic link \"%1\": %2")
+                                  .arg(path, QString::fromLocal8Bit(error.message().c_str())));
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        // Any ".." is left to the system, since a folder before it may be a link as well.
+        place = place.parent_path() / next;
+        if (!isPlainFileName(place.filename().native()))
+            return Status::invalidArgument(QStringLiteral("\"%1\" is a link to \"%2\", which cannot name a file")
+                                               .arg(path, displayPath(place.native())));
+    }
+    return place.native();
+}
+
+Result<std::string> targetOf(const QString& path, ExistingTarget existing)
+{
+    // Links are resolved only when an existing file is to be replaced; otherwise a link takes the
+    // name like any other file.
+    if (existing != ExistingTarget::Replace)
+        return nativePath(path);
+    // canonicalFilePath() is empty for a path that does not exist, and so for a link to a file that
+    // is still to be made.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return nameBehindLinks(path);
+    return nativePath(canonical);
 }
 
 Status writeWhole(TempFile& file, const QByteArray& content, ExistingTarget existing)
@@ -48,7 +82,10 @@
 
 Status writePrivateFile(const QString& path, const QByteArray& content, ExistingTarget existing)
 {
-    auto temp = TempFile::create(targetOf(path, existing));
+    const auto target = targetOf(path, existing);
+    if (!target.ok())
+        return target.status();
+    auto temp = TempFile::create(target.value());
     return temp.ok() ? writeWhole(temp.value(), content, existing) : temp.status();
 }
 
@@ -61,7 +98,10 @@
         return present.status();
     if (!present->isOwn())
         return Status::notPermitted(QStringLiteral("\"%1\" belongs to another user").arg(path));
-    auto temp = TempFile::create(targetOf(path, ExistingTarget::Replace));
+    const auto target = targetOf(path, ExistingTarget::Replace);
+    if (!target.ok())
+        return target.status();
+    auto temp = TempFile::create(target.value());
     if (!temp.ok())
         return temp.status();
     // The present file's permissions are handed to the temporary file before it is written and
